In the two table-driven parsing tests, one row with a wrong outcome ends the test or dereferences a missing value, so later rows are never checked. A bad row should fail on its own and the remaining rows should still run, so that one run shows the full damage.

Both loops use ASSERT_TRUE and ASSERT_FALSE inside the loop body. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not just the current iteration. If the second of three rows parses when c.error expects a failure, ASSERT_FALSE(r) reports that row and the third row never runs. A regression that touches several configuration forms then shows up one row at a time. Two dereferences can cut the run short more abruptly. The fixture's parse notes a bad node with EXPECT_TRUE but still evaluates *node, and the endpoint comparison dereferences asText(), which is null when the endpoint is not text.

I keep every condition and make it non-fatal, followed by a continue when the value needed next is absent. The guard is still necessary, because r.error() is only meaningful on a failed result and r->cipher only on a successful one. Simply swapping ASSERT for EXPECT would therefore trade an early return for undefined behaviour. Parameterised tests would also isolate the rows, but they would move both tables and rename the tests, which is far more than this problem needs. In parse, returning the node's own error through util::fail fits the existing Result return type and lets the caller treat it like any other failed parse.

For the endpoint I compare the text when there is one and typeName() otherwise. With c.endpoint equal to "h:1" and a text endpoint "h:1", the comparison passes before and after. If the endpoint came back as a map, the present line dereferences a null pointer, while the new one fails by comparing "map[string]interface {}" with "h:1", which also tells the reader what arrived instead. That type name cannot pass for a host and port.

Nothing is loosened: each former ASSERT still marks the test as failed, with the same row text in its message. In the three-row example, the second row now reports its failure, continue skips the comparisons that make no sense for it, and the third row is checked as usual. When all rows behave, the same comparisons run and pass. The expected values and the starts-with check on error texts stay as they are, so no further test is needed.

@@ -44,17 +44,23 @@
     // Even the empty text must parse, giving a null node, so that the last row gets as far as the
     // Shadowsocks parser.
     auto node = ParseConfigYAML(c.yaml);
-    ASSERT_TRUE(node) << c.yaml;
+    // A wrong outcome fails its own row and the loop goes on: an ASSERT here would return from the
+    // test and hide the rows after it.
+    EXPECT_TRUE(node) << c.yaml;
+    if (!node) continue;
     auto r = parseShadowsocksConfig(*node);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.yaml;
+      EXPECT_FALSE(r) << c.yaml;
+      if (r) continue;
       EXPECT_EQ(r.error().text(), c.error) << c.yaml;
       continue;
     }
-    ASSERT_TRUE(r) << c.yaml << ": " << r.error().text();
+    EXPECT_TRUE(r) << c.yaml << ": " << r.error().text();
+    if (!r) continue;
     // The endpoint is kept as a config node because it may also be a nested map, as the provider
     // tests show; in these rows it is text.
-    EXPECT_EQ(*r->endpoint.asText(), c.endpoint) << c.yaml;
+    const std::string* endpoint = r->endpoint.asText();
+    EXPECT_EQ(endpoint ? *endpoint : r->endpoint.typeName(), c.endpoint) << c.yaml;
     EXPECT_EQ(r->cipher, c.cipher) << c.yaml;
     EXPECT_EQ(r->secret, c.secret) << c.yaml;
     EXPECT_EQ(r->prefix, c.prefix) << c.yaml;
@@ -69,6 +75,7 @@
   util::Result<TransportPairRef> parse(const std::string& yaml) {
     auto node = ParseConfigYAML(yaml);
     EXPECT_TRUE(node) << yaml;
+    if (!node) return util::fail(node.error());
     return provider->Parse(util::Context::background(), *node);
   }
 };
@@ -137,13 +144,15 @@
        }) {
     auto r = parse(c.yaml);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.yaml;
+      EXPECT_FALSE(r) << c.yaml;
+      if (r) continue;
       // rfind from position 0 is a starts-with test, so a row may give just the beginning of a
       // long message.
       EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << c.yaml << " -> " << r.error().text();
       continue;
     }
-    ASSERT_TRUE(r) << c.yaml << ": " << r.error().text();
+    EXPECT_TRUE(r) << c.yaml << ": " << r.error().text();
+    if (!r) continue;
     // With nested endpoints the first hop is the innermost address that gets dialled: "h:2" for
     // the dial map, and port 443 or 80 for a websocket URL without a port, depending on its
     // scheme.
